A clerk who types 12,5 and means twelve and a half is told only that thousands separators must come every three digits. The message does not say what to type for a fraction. When the last separator of a refused quantity looks like a decimal comma, please have the message also show the same number written with a proper decimal sign, in the kind of digits the clerk used. Only suggest a positive number that would be accepted. Make no suggestion when exactly three digits follow that separator, because that looks like a thousands group. Such quantities must still be refused.

`check` runs the typed text through `normalise`, which drops separators only when the grouping is right. If a separator is still present in `plain`, `check` sets one fixed reason, that the thousands separator must come every three digits, and returns without a value. That reason is correct but incomplete. For "12,5" it describes a rule about thousands to someone who was probably writing a fraction.

The simplest alternative is to accept "12,5" as 12.5. I don't want that, because the same mark is the thousands separator here: "1,250" means 1250, and a quantity should not change meaning by a factor of a thousand depending on how many digits follow a comma. `normalise` is also called on its own when an entry is saved, and the tests expect it to return "12,5" unchanged. So the refusal stays, `normalise` stays as it is, and only the reason gets longer.

The suggestion needs the position of the last separator, while `has_separator` only reports whether there is one. I turn its loop into `last_separator`, which searches from the end and returns an index or -1, and I define `has_separator` on top of it. The yes-or-no answer is the same for any text, and the definition of a separator still lives in `is_separator`.

The new helper, `as_decimal`, takes the trimmed text and replaces the last separator with a decimal sign. It doesn't need its own rules for what counts as a number: it passes the result through `normalise` and `quantity_text::parse`, the same route a typed quantity takes, and offers the text only if the value is above zero. For this reason it sits after `normalise`, just before `check`. It also means that a clerk who copies the suggestion gets a quantity that `check` accepts. Earlier separators are allowed as long as they group correctly.

With "12,5", `check` now gives no value and the grouping reason alone. With the new lines it still gives no value, but the reason ends by telling the clerk to write 12.5 for a decimal number. With "۱٬۲۵۰٬۵" the last separator becomes "٫", the remaining text reads as 1250.5, and the suggestion is "۱٬۲۵۰٫۵". The sign follows the first digit after the separator: an ASCII digit gets the full stop, any other digit gets the Persian sign, so the suggestion matches what the clerk is typing.

Some refused texts should not get a suggestion. In "1250,000" the three digits at the end look like a thousands group, and offering 1250.000 would push the clerk towards a wrong quantity, so exactly three digits after the separator rule it out. The separator must also have a digit directly before it, and only digits, at least one, after it, which leaves out "12," and ",5". "1.250,5" would turn into "1.250.5", which the parser refuses. "-12,5" would give a negative number, which `check` would reject anyway. In all of these the reason remains exactly the present sentence.

The two entry forms call `check` on the text of their quantity field, so both get the longer reason without any change of their own. I append to the existing sentence rather than replace it, because the rule about three digits still holds and the clerk may really have mistyped a thousands group. The reason is probably shown in a label next to the field, and it still has to be checked that the longer text fits there. The comment at the top of the source describes how `check` recognises wrong grouping, so it should mention the suggestion too.

A test should pin down that "12,5" still has no value and that its reason contains "12.5", and that "۱٬۲۵۰٬۵" yields a reason containing "۱٬۲۵۰٫۵" as the suggested text. As the fixed sentence already uses that same number as its example, the Persian case is better tested with "۱۲٬۵" and "۱۲٫۵". For "1250,000", "12,", "1.250,5" and "-12,5", the test should compare the whole reason with the plain grouping sentence, so that an unwanted suggestion makes it fail.

@@ -2,7 +2,8 @@
  * Turns typed quantity text into a number or a Persian reason for refusing it. check trims the
  * text, passes it through normalise and gives the result to quantity_text::parse. normalise drops
  * separators only when the grouping is right, so a separator still present afterwards is how check
- * recognises wrong grouping.
+ * recognises wrong grouping. Where the last separator looks like a decimal comma, the reason also
+ * shows the number written with a decimal sign.
  */
 #include "app/core/typed_quantity.hpp"
 
@@ -54,14 +55,17 @@
     return true;
 }
 
-bool has_separator(const QString& text) {
-    for (const QChar c : text) {
-        if (is_separator(c)) {
-            return true;
+// The position of the last separator in `text`, or -1 when there is none.
+qsizetype last_separator(const QString& text) {
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (is_separator(text[i])) {
+            return i;
         }
     }
-    return false;
+    return -1;
 }
+
+bool has_separator(const QString& text) { return last_separator(text) >= 0; }
 
 }  // namespace
 
@@ -88,6 +92,35 @@
     return plain + rest;
 }
 
+namespace {
+
+// `typed` with its last separator written as a decimal sign ("12,5" gives "12.5"), or an empty
+// string when that separator does not look like a decimal comma or the result could not be saved.
+QString as_decimal(const QString& typed) {
+    const qsizetype last = last_separator(typed);
+    if (last <= 0 || !typed[last - 1].isDigit()) {
+        return QString();
+    }
+    const QString fraction = typed.mid(last + 1);
+    // Three digits look like a thousands group, so "1250,000" is not offered as 1250.000.
+    if (fraction.isEmpty() || fraction.size() == 3) {
+        return QString();
+    }
+    for (const QChar c : fraction) {
+        if (!c.isDigit()) {
+            return QString();
+        }
+    }
+    // The sign follows the digits in use: a full stop among ASCII digits, "٫" among others.
+    const bool ascii = fraction[0].unicode() < 0x80;
+    QString decimal = typed;
+    decimal.replace(last, 1, ascii ? QChar(QLatin1Char('.')) : QChar(PERSIAN_DECIMAL));
+    const std::optional<double> value = quantity_text::parse(normalise(decimal));
+    return value && *value > 0.0 ? decimal : QString();
+}
+
+}  // namespace
+
 Check check(const QString& text) {
     Check result;
     const QString typed = text.trimmed();
@@ -98,6 +131,10 @@
     const QString plain = normalise(typed);
     if (has_separator(plain)) {
         result.reason = QStringLiteral("❌ جداکننده هزارگان باید هر سه رقم بیاید (مثل ۱٬۲۵۰٫۵)");
+        const QString decimal = as_decimal(typed);
+        if (!decimal.isEmpty()) {
+            result.reason += QStringLiteral("؛ برای عدد اعشاری بنویسید %1").arg(decimal);
+        }
         return result;
     }
     result.value = quantity_text::parse(plain);
